A receiver can only subscribe to one signal code at a time. A part of the program that wants to follow all traffic on the bus, such as a diagnostic panel or a test recorder, has to connect to each code separately and silently misses any code added later. Let a receiver connect once, with code 0, and be called for every emitted code. It should be told the actual code and take its turn in connection order among that code's own receivers. Emitting code 0 still calls its receivers once per connection, and GetCount for other codes stays unchanged.

The bus keeps one list of connections per code, and Emit looks up only the list of the code being emitted. If m_lists has no entry for that code, Emit returns true at once without calling anybody. A receiver that wants to see everything therefore has to call Connect once per code. SignalCode currently has eleven values, so that means eleven calls, and a twelfth value would go unnoticed until somebody remembered to extend the list of calls.

The need is real for anything that observes the bus rather than reacting to one event. A recorder in a test wants to assert which signals a settings page sends, including ones it did not expect. With the present lookup, an unexpected code is exactly the one it cannot hear.

I have to do this without changing the declared interface, so the wish has to be expressed through the existing Connect. The code parameter is a plain int, and SignalCode starts at 1, which leaves 0 free as a value meaning every code. Today a connection to 0 is legal but hears only Emit of 0, so giving it a wider meaning takes nothing away from a receiver that uses a real SignalCode value. I name the value kAnyCode inside the source file, and callers pass 0.

The obvious alternative is to have Connect expand code 0 into one entry for each known code. That would need a list of codes to be maintained somewhere, and it would miss codes that first appear after the connection is made. It would also make one subscription count several times in GetCount. Keeping the connection in its own list under 0 and consulting that list at emit time avoids all three problems, because m_lists accepts 0 as a key already.

The order of calls deserves care. The header promises that receivers are called in connection order, and simply running the list for 0 after the code's own list would break that promise for a receiver connected in between. Each connection already carries a serial taken from m_nextSerial while the mutex is held, and Connect always appends. As long as removal keeps the relative order of what remains, which std::remove_if does, each list is sorted by serial. Emit can therefore append the second list to its copy and call std::inplace_merge with a comparison on serial. That function comes from the algorithm header, which is already included. I note the sorting at the push_back, because the merge now depends on it.

Take receiver A connected to 7, then W connected to 0, then B connected to 7, on a fresh bus, so their serials are 1, 2 and 3. Under the present lines, Emit of 7 copies the list holding serials 1 and 3, and W hears nothing. Under the new lines, the copy first holds 1 and 3, then 1, 3 and 2 after the insert, and 1, 2 and 3 after the merge. The calls go to A, W and B in that order.

Now take the same bus and emit 10, for which nobody has connected. The present code finds no list and returns true. The new code leaves the copy empty at that step, adds the list for 0, and W is called with 10. If nobody is connected to 0 either, the copy stays empty, the loop has nothing to visit, and the result should still be true as before, so the early return is not needed any more.

Emitting 0 itself needs a separate condition. In that case the first lookup already copies the list for 0, and adding it again would call W twice for one signal. I skip the second step when theCode equals kAnyCode, so such an emit reaches exactly the connections it reaches today. A receiver that connects both to 0 and to a specific code is a different matter. It has made two connections and is called twice for that code, which matches the documented rule that a receiver connected twice is called twice.

IsConnected has to change along with Emit, and forgetting it would be an easy mistake. The comment at the top of the file says that Emit checks each connection under the mutex before the call. With the present IsConnected, the serial of W would be searched only in the list for 7, would not be found, and W would presumably be skipped every time. The new version looks in the code's list and then in the list for 0. Serials come from one counter shared by all lists, so a match in either list can only be that same connection, and comparing serials still protects against a new receiver at an old address.

Disconnection during delivery then works for these receivers as it does for others. Disconnect is documented to remove every connection of a receiver, so the serial of W disappears from the list for 0 and IsConnected returns false for it. The copy is still taken under the mutex, so a connection made to 0 while a signal is being delivered misses that signal, just like a connection made to the code itself.

Two smaller points follow. OnSignal already receives theCode, so a receiver connected to 0 learns which signal was emitted and not the value 0 that it registered with. GetCount keeps counting only the list of the code it is asked for, so a count for 7 does not rise when somebody connects to 0. I state both in comments, since either could be read the other way. A receiver of every code also hears the codes emitted from worker threads, so it must follow the rule about touching no window there.

A test should pin down the A, W, B order for code 7, the delivery to W of a code that has no list of its own, and the single call to W when 0 is emitted. It should also check that a receiver earlier in the order can disconnect W and that W is then not called, and that GetCount(7) is 2 in the first example while GetCount(0) is 1. I still have to check that no existing test connects to 0 while expecting silence for other codes.

@@ -1,12 +1,22 @@
 /*
  * Delivers signals on the emitting thread without holding the lock during a receiver's call. Emit
- * copies the code's connections, then for each one checks under the mutex that it still exists and
- * records the call in m_active. Disconnect removes the connections and waits on m_callEnded until
- * no other thread has a recorded call to that receiver.
+ * copies the code's connections and those made for every code, then for each one checks under the
+ * mutex that it still exists and records the call in m_active. Disconnect removes the connections
+ * and waits on m_callEnded until no other thread has a recorded call to that receiver.
+ *
+ * A receiver connected to code 0 is called for every code, in connection order with the receivers
+ * of the code itself.
  */
 #include "app/signalbus.h"
 
 #include <algorithm>
+
+namespace
+{
+// Passed to Connect, stands for every code. SignalCode starts at 1, so no signal has this value.
+// Its connections live in m_lists under this key like those of any other code.
+constexpr int kAnyCode = 0;
+} // namespace
 
 SignalReceiver::~SignalReceiver()
 {
@@ -23,19 +33,25 @@
 bool SignalBus::Connect(const int& code, SignalReceiver* receiver)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Serials only grow and new connections go to the end, so each list stays sorted by serial.
+    // Emit relies on that when it merges two lists.
     m_lists[code].push_back({receiver, m_nextSerial++});
     return true;
 }
 
 // Expects m_mutex to be held. Compares serials, since a new receiver may have been created at a
-// destroyed one's address.
+// destroyed one's address. The connection may be in the code's own list or in the one for every
+// code; serials are unique across all lists, so a match in either is the same connection.
 bool SignalBus::IsConnected(int code, const Connection& c) const
 {
-    auto it = m_lists.find(code);
-    if (it == m_lists.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Connection& x) { return x.serial == c.serial; });
+    const auto listHolds = [&](int key) {
+        auto it = m_lists.find(key);
+        if (it == m_lists.end())
+            return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const Connection& x) { return x.serial == c.serial; });
+    };
+    return listHolds(code) || listHolds(kAnyCode);
 }
 
 bool SignalBus::Emit(const int& code, int id, const wxString& text)
@@ -44,12 +60,22 @@
     std::vector<Connection> receivers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_lists.find(theCode);
-        if (it == m_lists.end())
-            return true;
         // Working on a copy lets receivers connect and disconnect during delivery; connections
         // added meanwhile miss this signal.
-        receivers = it->second;
+        auto it = m_lists.find(theCode);
+        if (it != m_lists.end())
+            receivers = it->second;
+        // When kAnyCode itself is emitted, its list is copied already; adding it again would call
+        // its receivers twice.
+        auto any = m_lists.find(kAnyCode);
+        if (theCode != kAnyCode && any != m_lists.end())
+        {
+            const auto ownCount = receivers.size();
+            receivers.insert(receivers.end(), any->second.begin(), any->second.end());
+            // Both parts are sorted by serial; merging them restores connection order.
+            std::inplace_merge(receivers.begin(), receivers.begin() + ownCount, receivers.end(),
+                               [](const Connection& a, const Connection& b) { return a.serial < b.serial; });
+        }
     }
     const std::thread::id self = std::this_thread::get_id();
     for (const Connection& c : receivers)
@@ -82,6 +108,8 @@
                 bus.m_callEnded.notify_all();
             }
         } end{*this, c.receiver, self};
+        // Always the emitted code, never the kAnyCode a receiver may have connected with, so that
+        // it can tell the signals apart.
         c.receiver->OnSignal(theCode, id, text);
     }
     return true;
@@ -108,6 +136,8 @@
     return true;
 }
 
+// Counts the code's own list only. A connection for every code is counted under kAnyCode and not
+// under each code it is called for.
 size_t SignalBus::GetCount(int code) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
